With QX_SCREENSHOT_DIR set but empty, the toolbar view tests write their PNG files into the current working directory. An empty value should count as no value, so the screenshots go to the temporary folder and test runs do not litter the source or build tree.

Both tests choose their output folder with qEnvironmentVariable("QX_SCREENSHOT_DIR", QDir::tempPath()). The default argument of that Qt function applies only when the variable does not exist. A variable that exists with an empty value gives an empty string, and QDir treats an empty path as the current directory. The screenshots then land wherever the test happens to be started. A build script that passes on an unset option as an empty string easily causes this.

The test for emptiness has to come after the variable is read, because the default argument cannot express it. I could repeat the check in both tests, but then the same rule would stand twice and could drift apart. One small file-local function, toolbarScreenshotDir, keeps the rule in one place. I put it in an unnamed namespace and give it a specific name, so that it is unlikely to clash with anything the included test headers declare.

With the variable set to an empty string, dir is empty today, and the first test's path resolves to toolbar.png in the working directory. With the new function dir is QDir::tempPath(), so the same file goes to the temporary folder. With the variable set to /tmp/shots, the path is /tmp/shots/toolbar.png both before and after. With the variable absent, both versions give the temporary folder.

I do not create a missing folder or reinterpret a relative path: a non-empty value is still used exactly as given. The file names and the checks on the saved images stay as they are, so the first test still reads back the file it has just written. I do not add a separate case for the empty value, because it would have to change the process environment and restore it afterwards. Running these two tests with the variable empty and looking at where the files land is enough to confirm the behaviour.

@@ -21,6 +21,17 @@
 using namespace qx::main;
 using namespace qx::main::test;
 using qx::com::Ptr;
+
+namespace {
+
+// The folder the screenshots go to. A variable that is set but empty counts as not set: QDir would
+// take the empty path for the working directory.
+QString toolbarScreenshotDir() {
+  const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR");
+  return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+}  // namespace
 
 TEST_F(ToolbarTest, ToolsAndBandsShowInTheMainWindow) {
   // A plain image in a colour unlikely to occur elsewhere in the window, so that finding it in the
@@ -69,7 +80,7 @@
   ASSERT_TRUE(bar);
   EXPECT_TRUE(bar->isVisible());
 
-  const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR", QDir::tempPath());
+  const QString dir = toolbarScreenshotDir();
   const QString path = QDir(dir).filePath("toolbar.png");
   ASSERT_TRUE(qx::ui::saveScreenshot(&window, path));
   const QImage shot(path);
@@ -99,7 +110,7 @@
   bars->RecalcLayout();
   ASSERT_TRUE(drawing->Band()->Visible());
 
-  const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR", QDir::tempPath());
+  const QString dir = toolbarScreenshotDir();
   QStringList entries;
   bool shot = false;
   qx::ui::CommandBars::onNextPopupMenu([&](QMenu* menu) {
